TNativeFirst, which sets Wine's DLL load order for a test and puts the old one back afterwards, repeats itself. It closes its registry keys by hand, spells the DllOverrides path twice, and writes out the same REG_SZ call, with its byte-count arithmetic, both when setting and when restoring. Whether an override existed before is kept in a flag beside the text it qualifies. Please simplify this so that each of these is said once and the keys close themselves. The values written, the values restored, the keys removed and the failure messages must stay as they are.

TNativeFirst changes the registry of the Wine prefix that the tests run in, so its bookkeeping has to be easy to check. For each program it notes whether the application's key existed, opens or creates the DllOverrides key under it, remembers the value of each planted name, and writes "native,builtin". The destructor goes back over what was remembered, and either rewrites the old text or deletes the value. The logic is sound, but it is buried under raw handle calls and repeated arithmetic.

The most error-prone duplicate is the call that writes a string. RegSetValueExW wants the data as a BYTE pointer and its size in bytes with the closing NUL counted, so both the constructor and the destructor contain the same cast and the same (size() + 1) * sizeof(wchar_t). If one of the two were changed and the other forgotten, the test would set overrides correctly and restore them damaged, or the reverse. One private static function, SetString, takes the key, the name and the text, does that arithmetic, and returns the LONG that the system gives.

Returning the status, instead of checking it inside, matters because the two callers treat it differently. The constructor expects ERROR_SUCCESS and reports "cannot make ... native first for ..." with the planted name and the program. The destructor ignores the result today. I keep both behaviours, because a new expectation in the destructor would be a new check and not a simplification.

The handles are the second point. The probe for an existing application key needs an if/else only because its successful branch has to close the handle, and the other two keys each need a RegCloseKey at the end of their block. The owner type vexl::win::RegKey already does this for the program, and this test uses its sibling vexl::win::Handle in the same way. With put() for the calls that open a key and get() for the calls that use one, the probe shrinks to a single condition: when the open fails, remember the key as one that we made.

That changes one lifetime slightly. The probe's handle is now closed at the end of the loop's pass for that program, not immediately after the open. It is a read handle on the parent of the key that we create next, so it does not get in the way of that creation, and it is gone before the constructor returns. In the destructor, each key is still closed at the end of its own pass, which comes before RegDeleteTreeW runs over FMadeKeys, so no handle of ours is open on a tree that is being deleted. When RegCreateKeyExW fails, the continue leaves an empty owner behind, and an empty owner closes nothing.

The third point is the saved state. Had and Old are two members that describe one fact, and Old means something only when Had is true. A std::optional<std::wstring> says exactly that. I considered treating an empty Old as "there was none", which would need no new header, but it would be wrong: a value that existed with empty text must come back as empty text and not be deleted. The optional keeps those two cases apart, and it needs the <optional> include.

Take Setup.exe and the planted name msimg32, with no override there before. Today the query fails, Had stays false, the constructor writes "native,builtin" as 15 wide characters or 30 bytes, and the destructor deletes the value. With the new code Old stays empty, SetString computes the same 30 bytes, and the destructor again takes the RegDeleteValueW branch. If the application's key was absent as well, its path is in FMadeKeys both ways and the whole tree goes.

Now suppose the value was "builtin" before. Today Had becomes true, Old holds the seven characters, and the destructor writes them back as 16 bytes. With the optional, Old holds the same text, the test on saved.Old succeeds, and SetString writes the same 16 bytes under the same name. The DllOverrides path that the destructor opens is the string the constructor created the key with, now built once per program.

The query itself keeps its fixed buffer of 64 wide characters, with one held back so that the text always ends in a NUL, and it still ignores the value's type. Wine's load orders are short words, so I see no reason to change how they are read here, and doing so would mix a change of behaviour into a simplification.

No new test case is needed, since this class is scaffolding and the tests that use it exercise it. Their control program, which is expected to load the planted msimg32.dll, would fail if the override were no longer written properly. Restoration has no check of its own, so that is the part to read most carefully: engaged means rewrite, empty means delete.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,47 +104,38 @@
   explicit TNativeFirst(const std::vector<std::string>& programs) {
     for (const std::string& program : programs) {
       const std::wstring app = kAppDefaults + Wide(program);
-      HKEY existing = nullptr;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, app.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS)
-        RegCloseKey(existing);
-      else
+      const std::wstring overrides = app + L"\\DllOverrides";
+      vexl::win::RegKey existing;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, app.c_str(), 0, KEY_READ, existing.put()) != ERROR_SUCCESS)
         FMadeKeys.push_back(app);
-      HKEY key = nullptr;
-      const LONG made = RegCreateKeyExW(HKEY_CURRENT_USER, (app + L"\\DllOverrides").c_str(), 0, nullptr, 0,
-                                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+      vexl::win::RegKey key;
+      const LONG made = RegCreateKeyExW(HKEY_CURRENT_USER, overrides.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                        nullptr, key.put(), nullptr);
       if (made != ERROR_SUCCESS) {
         ADD_FAILURE() << "cannot open the DLL overrides of " << program << ": error " << made;
         continue;
       }
       for (const std::string& name : PlantedNames()) {
-        TSaved saved;
-        saved.Key = app + L"\\DllOverrides";
-        saved.Name = Wide(name);
+        TSaved saved{overrides, Wide(name), std::nullopt};
         wchar_t old[64] = {};
         DWORD bytes = sizeof old - sizeof(wchar_t);
-        saved.Had = RegQueryValueExW(key, saved.Name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(old),
-                                     &bytes) == ERROR_SUCCESS;
-        if (saved.Had) saved.Old = old;
-        const std::wstring order = L"native,builtin";
-        EXPECT_EQ(RegSetValueExW(key, saved.Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order.c_str()),
-                                 DWORD((order.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS)
+        if (RegQueryValueExW(key.get(), saved.Name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(old),
+                             &bytes) == ERROR_SUCCESS)
+          saved.Old = old;
+        EXPECT_EQ(SetString(key.get(), saved.Name, L"native,builtin"), ERROR_SUCCESS)
             << "cannot make " << name << " native first for " << program;
         FSaved.push_back(std::move(saved));
       }
-      RegCloseKey(key);
     }
   }
   ~TNativeFirst() {
     for (const TSaved& saved : FSaved) {
-      HKEY key = nullptr;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, saved.Key.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
-      if (saved.Had)
-        RegSetValueExW(key, saved.Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(saved.Old.c_str()),
-                       DWORD((saved.Old.size() + 1) * sizeof(wchar_t)));
+      vexl::win::RegKey key;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, saved.Key.c_str(), 0, KEY_WRITE, key.put()) != ERROR_SUCCESS) continue;
+      if (saved.Old)
+        SetString(key.get(), saved.Name, *saved.Old);
       else
-        RegDeleteValueW(key, saved.Name.c_str());
-      RegCloseKey(key);
+        RegDeleteValueW(key.get(), saved.Name.c_str());
     }
     for (const std::wstring& key : FMadeKeys) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   }
@@ -154,9 +146,13 @@
   static constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\";
   struct TSaved {
     std::wstring Key, Name;
-    bool Had = false;
-    std::wstring Old;
+    std::optional<std::wstring> Old;  // none: there was no such value
   };
+  // Writes a REG_SZ value, the NUL at its end included; the system's status.
+  static LONG SetString(HKEY key, const std::wstring& name, const std::wstring& text) {
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD((text.size() + 1) * sizeof(wchar_t)));
+  }
   std::vector<TSaved> FSaved;
   std::vector<std::wstring> FMadeKeys;
 };
